The gears and the engine revs are wrong on any vehicle whose top speed is given in kilometres per hour. The gear logic compares a speed in miles per hour with a top speed in the vehicle's own unit, so a KPH vehicle running flat out never reaches its highest gear and its revs follow the wrong part of the range. A vehicle held at a top speed of zero also ends up with an undefined gear position that never recovers. Gears and revs should follow the real share of the top speed. MPH vehicles should behave as before while top speed is above zero.

The gear logic needs one quantity: how much of its top speed the vehicle is doing. Both `CalculateGearFactor` and `GearChanging` work it out as `std::abs(CurrentSpeed() / MaxSpeed())`. `CurrentSpeed()` multiplies the velocity by `kMphPerMetrePerSecond`, so it is always miles per hour. `MaxSpeed()` returns `m_Topspeed`, which is in the unit that `m_SpeedType` selects. For `SpeedType::MPH` the two agree, and for `SpeedType::KPH` the division mixes two units.

`CapSpeed` shows that the top speed really is meant in the vehicle's unit. It picks a factor of 2.23693629 or 3.6 by `m_SpeedType`, scales `speed` with it, and compares the result with `m_Topspeed`. A KPH vehicle is therefore capped correctly, and only the gear side misreads the same number. The ratio it gets is too small by 2.23693629 / 3.6, which is about 0.621.

I take a KPH vehicle with a top speed of 100 and the usual five gears. At the cap it moves at about 27.78 metres per second, which `CurrentSpeed()` reports as about 62.1. The present ratio is 0.621. `GearChanging` moves up from gear index 2 because 0.621 is above 0.6, but leaving index 3 needs a ratio above 0.8. The vehicle stays in index 3 at full speed, and index 4 is out of reach. The target in `CalculateGearFactor` is about 0.11, near the bottom of that gear's band, although the vehicle can go no faster.

With the speed converted by 3.6, the same vehicle is at 100 out of 100, so the share is 1. It shifts up through the gears one step at a time until it reaches index 4, and the target settles at 1. At half the top speed, about 13.89 metres per second, the present ratio is 0.31 and selects index 1. The new share is 0.5, which selects index 2 with a target of 0.5, the middle of that gear's band.

The same division has a second fault at a top speed of zero. `CapSpeed` then scales any velocity down to zero, so the gear code divides 0 by 0 and gets NaN. `InverseLerp` probably passes the NaN on, because clamping by comparison does not catch it. `m_GearFactor` is then blended with its own previous value, so once it is NaN it stays NaN, even after the vehicle gets a proper top speed. I treat this as part of the same problem, because it is the same quotient being wrong.

The obvious shortcut would be to make `CurrentSpeed()` follow `m_SpeedType`. I rule that out. Its contract is miles per hour whatever the unit, the computer driver reads it, and tests state their expected speeds in mph. The footbrake rules also take their speed in mph. Changing it would fix the gears and disturb the driving.

Converting inside `MaxSpeed()` is no better, because it hands out the plain tunable and anything that reads it expects that number. I leave both accessors alone and put a short comment above `CurrentSpeed()` that warns against comparing the two. The mistake is easy to make again, since the two names look like a natural pair.

The public field `speed` is already in the right unit, so `speed / m_Topspeed` looks tempting. However, `CapSpeed` stores it before it reduces the velocity, so it can lie above the cap while the body no longer moves that fast. Using it would also change the results of MPH vehicles slightly whenever the cap acts. Reading the velocity of the body afresh, as `CurrentSpeed()` does today, avoids both effects.

I therefore add a small function, `UnitsPerMetrePerSecond`, that holds the mapping from unit to factor, and `CapSpeed` uses it instead of its own switch. The cap and the gears then cannot disagree about what a unit means. The function returns 0 for a unit it does not know, and `CapSpeed` returns early on that value. An unknown unit still leaves `speed` in metres per second and uncapped, exactly as the default branch does now.

A second function, `TopSpeedShare`, takes the speed in metres per second, the top speed and its unit. For a unit it does not know it falls back to miles per hour, because that is what the gear code effectively uses today and I have no reason to alter that case. For MPH the arithmetic is the same multiplication followed by the same division, so a moving MPH vehicle gets the identical ratio.

For the zero case I check the speed rather than the top speed. A standing vehicle is doing none of its top speed, whatever that top speed is, so the function returns 0 before it divides. With a positive top speed this is the value the division gives anyway. With a top speed of zero, the cap has already stopped the vehicle, so the check catches the 0 by 0 case. The gear factor then eases towards the bottom of the band, and `GearChanging` steps down to the first gear instead of holding whatever gear it was in.

Both gear functions also compute the edges of the current gear's band as `m_GearNum / gears` and `(m_GearNum + 1) / gears`. Since I rewrite the comparisons against those edges, I put them into one `GearBand` helper. The smoothed position and the shifting decision then use the same band as well as the same share. The strict comparisons stay, so a vehicle exactly on an edge keeps its gear, and there is still at most one change per step.

None of this needs a change to the class declaration, because the helpers are free functions in the anonymous namespace and take what they need as arguments. What an outsider notices is that `m_GearNum` and the revs differ on KPH vehicles. Anything that turns revs into engine sound probably changes pitch there, which is the intended result. I still have to check that no level relies on a pitch setting tuned around the wrong gear.

A test should run a KPH vehicle at its cap for enough steps and expect `m_GearNum` to reach `NoOfGears - 1`, with the gear factor close to 1. A second one should give an MPH and a KPH vehicle the same fraction of their own top speeds and expect the same gear. A third should set the top speed to zero, take a few steps, restore it, and expect `Revs()` to be finite throughout. `CurrentSpeed()` should be pinned as miles per hour for both units, so that nobody later repairs the gears by changing it.

@@ -28,6 +28,38 @@
 // Linear interpolation without clamping the fraction.
 float ULerp(float from, float to, float value) { return (1.0f - value) * from + value * to; }
 
+// How many of the unit make one metre per second; 0 for an unknown unit.
+float UnitsPerMetrePerSecond(SpeedType type) {
+  switch (type) {
+    case SpeedType::MPH: return kMphPerMetrePerSecond;
+    case SpeedType::KPH: return kKphPerMetrePerSecond;
+    default: return 0.0f;
+  }
+}
+
+// The share of the top speed the vehicle is doing: 0 at a standstill, 1 at the cap. The top speed
+// is in the unit of `type`, so the speed is converted to that unit before the two are compared;
+// an unknown unit is read as miles per hour.
+float TopSpeedShare(float metresPerSecond, float topspeed, SpeedType type) {
+  // Also keeps a vehicle capped at 0 from dividing 0 by 0: the NaN would stay in m_GearFactor.
+  if (metresPerSecond == 0.0f) return 0.0f;
+  float factor = UnitsPerMetrePerSecond(type);
+  if (factor == 0.0f) factor = kMphPerMetrePerSecond;
+  return std::abs(metresPerSecond * factor / topspeed);
+}
+
+// The part of the speed range one gear covers, its ends given as shares of the top speed.
+struct GearBand {
+  float low;
+  float high;
+};
+
+// The gears split the speed range into equal bands.
+GearBand BandOfGear(int gear, int gearCount) {
+  const float gears = static_cast<float>(gearCount);
+  return {gear / gears, (gear + 1) / gears};
+}
+
 }  // namespace
 
 void CarController::Start() {
@@ -39,6 +71,8 @@
   m_CurrentTorque = m_FullTorqueOverAllWheels - (m_TractionControl * m_FullTorqueOverAllWheels);
 }
 
+// Always miles per hour, while MaxSpeed() is in the unit of m_SpeedType: the two must not be
+// compared directly (see TopSpeedShare).
 float CarController::CurrentSpeed() const { return math::Magnitude(BodyVelocity()) * kMphPerMetrePerSecond; }
 
 Vec3 CarController::BodyVelocity() const {
@@ -174,20 +208,18 @@
   host::Rigidbody* body = m_Rigidbody.Get();
   const Vec3 velocity = BodyVelocity();
   speed = math::Magnitude(velocity);
-  float factor;
-  switch (m_SpeedType) {
-    case SpeedType::MPH: factor = kMphPerMetrePerSecond; break;
-    case SpeedType::KPH: factor = kKphPerMetrePerSecond; break;
-    default: return;  // an unknown unit leaves `speed` in metres per second, uncapped
-  }
+  const float factor = UnitsPerMetrePerSecond(m_SpeedType);
+  if (factor == 0.0f) return;  // an unknown unit leaves `speed` in metres per second, uncapped
   speed *= factor;
   if (speed > m_Topspeed && body) body->SetVelocity((m_Topspeed / factor) * math::Normalized(velocity));
 }
 
+// Eases towards the place of the current speed in the gear's band. It reads the velocity after
+// the cap, not `speed`, which was measured before it.
 void CarController::CalculateGearFactor() {
-  const float gears = static_cast<float>(NoOfGears);
-  const float ratio = std::abs(CurrentSpeed() / MaxSpeed());
-  const float target = math::InverseLerp(m_GearNum / gears, (m_GearNum + 1) / gears, ratio);
+  const float share = TopSpeedShare(math::Magnitude(BodyVelocity()), MaxSpeed(), m_SpeedType);
+  const GearBand band = BandOfGear(m_GearNum, NoOfGears);
+  const float target = math::InverseLerp(band.low, band.high, share);
   m_GearFactor = math::Lerp(m_GearFactor, target, host::Time::DeltaTime() * 5.0f);
 }
 
@@ -200,13 +232,14 @@
   revs_ = ULerp(revsRangeMin, revsRangeMax, m_GearFactor);
 }
 
-// The gears split the speed range into equal bands; at most one change per step.
+// Shifts when the speed leaves the current gear's band, judged by the same share of the top speed
+// as the gear factor; at most one change per step.
 void CarController::GearChanging() {
-  const float ratio = std::abs(CurrentSpeed() / MaxSpeed());
+  const float share = TopSpeedShare(math::Magnitude(BodyVelocity()), MaxSpeed(), m_SpeedType);
   const int gear = m_GearNum;
-  const float gears = static_cast<float>(NoOfGears);
-  if (gear > 0 && ratio < gear / gears) m_GearNum = gear - 1;
-  if (ratio > (gear + 1) / gears && gear < NoOfGears - 1) m_GearNum = m_GearNum + 1;
+  const GearBand band = BandOfGear(gear, NoOfGears);
+  if (gear > 0 && share < band.low) m_GearNum = gear - 1;
+  if (share > band.high && gear < NoOfGears - 1) m_GearNum = m_GearNum + 1;
 }
 
 void CarController::AddDownForce() {
